When a folder of clips is loaded, their thumbnails are grabbed side by side, and a clip whose grab runs out of time while others compete for the machine gets no picture for that load, although it may be perfectly readable. Such a clip should get one more chance with no other clip of the folder running beside it and the whole machine for decoding. These extra chances must be bounded to about fifteen seconds per load and must respect the stop request. A single thumbnail asked for after a folder run should have the whole machine too.

Today makeVideoThumbnails calls grabVideoFrame for each path from several threads and drops its return value. grabVideoFrame in turn reduces every result of grabFrame other than Ok to false. A clip that is too short, a file with no video stream and a clip that merely ran out of time therefore all end the same way, and nothing looks at them again.

Running out of time differs from the other failures. GrabRequest allows five seconds by default for open, seek and decode together, and grabFrame reports GaveUp when that is exceeded. The number of decoder threads is cores divided by grabs, so on a busy folder each grab probably has one decoder thread and shares the disk with its neighbours. A high-resolution clip with distant key frames can miss the limit there and still be easy to decode alone.

Take a machine with 8 cores and a folder of 12 clips. threads is 8 and m_decoderThreads is 1. If one clip needs longer than five seconds under that load, grabFrame gives GaveUp, grabVideoFrame returns false, and the list comes back with at most 11 paths. With the new code the index of that clip is kept, and once the other grabs have returned it is tried again with decoderThreads at 0, which GrabRequest defines as as many threads as the machine has.

I considered raising the timeout for every grab instead. That would be a smaller change, but each stalling file would then hold one of the side-by-side threads for longer, and the clip would still be decoded with its small share of the cores. A second pass costs nothing when no grab gave up, and it removes the likely cause, which is the competition between grabs.

To know which clips to retry, the code needs more than a bool. The class declaration stays as it is, so I put the shared work into a function in the anonymous namespace, attemptThumbnail, which returns Written, NotWritten or GaveUp. It needs only what CMovieControl already offers publicly: thumbnailPath, resolvedPath, removeOwnThumbnail and overlayPlayIcon. The icon path and the request come in as arguments.

grabVideoFrame keeps its signature and its meaning. It still refuses anything that isVideoFile rejects, still returns true only when a thumbnail was written, and still adds the path to m_results under the mutex. It makes one attempt and no more, because a caller asking for one clip is not in the situation that the second pass addresses.

The second try goes through the same steps as the first, including the removal of the wall's own leftover and the check whether something already stands at the thumbnail's name. That matters because seconds may pass between the two tries, and a user could have put a picture there in the meantime. In that case the attempt ends as NotWritten and the picture stays. writeNewBmp also renames without replacing, so a file that appears even later is safe as well.

The extra pass needs a bound. The folder load waits for makeVideoThumbnails, and a folder on a failing share could hold dozens of clips that all stall, which at five seconds each would add minutes. I give the second tries of one load 15 seconds together, as kSecondTriesTime. Each try gets the smaller of the request's own timeout and the time that is left, so the last grab cannot run far past the deadline. Overlaying the icon and writing the file come on top, but they are small next to a grab.

As an example of that bound, suppose five clips give up in the first pass and stall again when tried alone. The first two second tries use about five seconds each, the third gets what remains of the 15, and then left is no longer positive, so the loop breaks. The fourth and fifth clips stay without a thumbnail, as they do today. If the tries are quick instead, all five fit into the time.

The stop request needs care, because grabFrame also answers GaveUp when the flag is set. The workers may therefore note a clip that was only interrupted. The second pass checks m_stop before every try and breaks out, so a cancelled load does not begin again on those clips, and a try already under way sees the flag through the request.

When threads is 1, a second try makes no sense. That happens with a single clip or on a single core, and there the only grab running already had every core that the division hands out. Repeating the same work under the same conditions would probably just time out again and cost the load another five seconds, so the noted clips are cleared in that case.

The workers finish in no fixed order, so the indexes of the clips that gave up are sorted before the second pass. With a limited time budget this decides which clips get their chance, and the order of paths is steadier than the order in which the threads happened to time out. The returned list is still sorted at the end, after the second pass has added its thumbnails, so callers get one list in name order as before.

There is a related leftover in m_decoderThreads. It is set before the side-by-side run and never set back, although the header describes it as each grab's share while several run side by side. A grabVideoFrame call after a folder run is therefore still held to that share, which is 1 in the example of 8 cores and 12 clips. Setting it to 0 once runSideBySide has returned gives the second tries the whole machine and corrects later single grabs as well. The workers have finished their work by then, so none of them reads the member while it changes.

Tests should pin down that an ordinary folder still gives the same sorted list with each path once, that a load whose stop flag is already set writes nothing, and that a single grab after a folder run still works. Forcing a real GaveUp is harder, because it depends on elapsed time and the request is built inside this code. A clip heavy enough to time out only under load would make an unreliable test, so that path has to be checked mainly by reading, or by hand with a slow disk.

@@ -16,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vemo::wall {
 
@@ -32,6 +34,10 @@
 // As the suite's other pictures: the owner writes, everyone reads.
 constexpr QFileDevice::Permissions kPictureMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What the second tries of one folder may take together: a folder full of clips that stall
+// must not hold its load up for each of them once more.
+constexpr std::chrono::milliseconds kSecondTriesTime{15000};
 
 // The finished file waits under this name until it is renamed onto the thumbnail.
 QString partPath(const QString& thumbnail)
@@ -99,6 +105,39 @@
     return false;
 }
 
+// What one try at a thumbnail came to. GaveUp: the grab ran out of time or was told to stop,
+// which says nothing against the clip itself.
+enum class Attempt { Written, NotWritten, GaveUp };
+
+platform::video::GrabRequest thumbnailRequest(const std::atomic<bool>* stop, int decoderThreads)
+{
+    platform::video::GrabRequest request;
+    request.atS = CMovieControl::kGrabAtS;
+    request.longerThanS = CMovieControl::kGrabAtS;
+    request.size = CMovieControl::kThumbnailSize;
+    request.stop = stop;
+    request.decoderThreads = decoderThreads;
+    return request;
+}
+
+Attempt attemptThumbnail(const CMovieControl& movies, const QString& videoPath,
+                         const QString& iconPath, const platform::video::GrabRequest& request)
+{
+    using Result = platform::video::FrameGrab::Result;
+    const QString thumbnail = CMovieControl::thumbnailPath(videoPath);
+    // A thumbnail of the wall's own from a run that did not end normally is made anew.
+    CMovieControl::removeOwnThumbnail(movies.resolvedPath(thumbnail));
+    if (QFileInfo::exists(thumbnail))
+        return Attempt::NotWritten; // not ours to replace
+    platform::video::FrameGrab grab = platform::video::grabFrame(videoPath, request);
+    if (grab.result == Result::GaveUp)
+        return Attempt::GaveUp;
+    if (grab.result != Result::Ok)
+        return Attempt::NotWritten;
+    CMovieControl::overlayPlayIcon(grab.frame, iconPath);
+    return writeNewBmp(grab.frame, thumbnail) ? Attempt::Written : Attempt::NotWritten;
+}
+
 } // namespace
 
 CMovieControl::CMovieControl(QString folder, QString iconPath, const std::atomic<bool>* stop)
@@ -161,11 +200,24 @@
     // Each grab opens and decodes a file of its own: side by side they take what one clip
     // after another left idle.
     std::atomic<qsizetype> next{0};
+    std::mutex gaveUpMutex;
+    std::vector<qsizetype> gaveUp; // indexes into `paths`
+    auto attempt = [&](qsizetype i, const platform::video::GrabRequest& request) {
+        const Attempt end = attemptThumbnail(*this, paths[i], m_iconPath, request);
+        if (end == Attempt::Written) {
+            const std::lock_guard<std::mutex> guard(m_resultsMutex);
+            m_results << thumbnailPath(paths[i]);
+        }
+        return end;
+    };
     auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++) {
             if (m_stop && m_stop->load())
                 return;
-            grabVideoFrame(paths[i]);
+            if (attempt(i, thumbnailRequest(m_stop, m_decoderThreads)) != Attempt::GaveUp)
+                continue;
+            const std::lock_guard<std::mutex> guard(gaveUpMutex);
+            gaveUp.push_back(i);
         }
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -174,6 +226,22 @@
     // only make them wait for each other.
     m_decoderThreads = std::max(1, cores / threads);
     runSideBySide(threads, work);
+    m_decoderThreads = 0; // from here on a grab has the whole machine again
+    // A clip that ran out of time beside others gets one more try with none beside it. With
+    // one thread it had no other beside it the first time either.
+    if (threads == 1)
+        gaveUp.clear();
+    std::sort(gaveUp.begin(), gaveUp.end());
+    const auto deadline = std::chrono::steady_clock::now() + kSecondTriesTime;
+    for (const qsizetype i : gaveUp) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || (m_stop && m_stop->load()))
+            break;
+        platform::video::GrabRequest request = thumbnailRequest(m_stop, m_decoderThreads);
+        request.timeout = std::min(request.timeout, left);
+        attempt(i, request);
+    }
     const std::lock_guard<std::mutex> guard(m_resultsMutex);
     m_results.sort();
     return m_results;
@@ -189,25 +257,12 @@
 {
     if (!isVideoFile(videoPath))
         return false; // media files are outside input: only what names itself a video
-    const QString thumbnail = thumbnailPath(videoPath);
-    // A thumbnail of the wall's own from a run that did not end normally is made anew.
-    removeOwnThumbnail(resolvedPath(thumbnail));
-    if (QFileInfo::exists(thumbnail))
-        return false; // not ours to replace
-    platform::video::GrabRequest request;
-    request.atS = kGrabAtS;
-    request.longerThanS = kGrabAtS;
-    request.size = kThumbnailSize;
-    request.stop = m_stop;
-    request.decoderThreads = m_decoderThreads;
-    platform::video::FrameGrab grab = platform::video::grabFrame(videoPath, request);
-    if (grab.result != platform::video::FrameGrab::Result::Ok)
-        return false;
-    overlayPlayIcon(grab.frame, m_iconPath);
-    if (!writeNewBmp(grab.frame, thumbnail))
+    const Attempt end = attemptThumbnail(*this, videoPath, m_iconPath,
+                                         thumbnailRequest(m_stop, m_decoderThreads));
+    if (end != Attempt::Written)
         return false;
     const std::lock_guard<std::mutex> guard(m_resultsMutex);
-    m_results << thumbnail;
+    m_results << thumbnailPath(videoPath);
     return true;
 }
 
